The tests of `Run`'s outer handler can make the application fail only in its very first frame, so nothing checks an exception thrown once the frame loop is under way, which is when a real game usually breaks. Cover an exception after one or several good frames: the run ends in that frame, returns 1, and the failure is logged and shown in one message box.

`FailingApp::RunFrame` calls `Failure()` and then `Quit()`, unconditionally. The first frame therefore either throws or requests the end of the run, and no test built on this class can reach a second frame. The promise being tested is wider than that: `GameAppBase` documents one outer handler in `Run` that reports every failure, and a failure may come after any number of frames. If the handler covered only start-up and the first frame, a test using `FailingApp` as it stands would not notice.

The smallest remedy is to let the test choose how many frames pass before the failure. I add a `GoodFrames` field, 0 by default, and a `FramesRun` counter. `RunFrame` compares the counter with `GoodFrames`, increments it, and returns early while good frames remain. The alternative is to have a test count inside its own `Failure` lambda, but that does not work: when the lambda returns normally, `RunFrame` goes straight on to `Quit()`, so the run is asked to end after one frame anyway. The decision has to be made in `RunFrame`, before both calls.

The default keeps the existing behaviour. With `GoodFrames` at 0, the first call compares 0 < 0, which is false, so `Failure()` and `Quit()` run exactly as they do now. With `GoodFrames` at 1, the first call compares 0 < 1 and returns without requesting `Quit`, and the second compares 1 < 1 and fails. The increment happens before `Failure()` can throw, so `FramesRun` includes the failing frame and ends at 2. With `GoodFrames` at 4 it ends at 5. Under the present lines both runs would throw in frame one. The two comments on the class speak of the first frame and of quitting after one frame, so they have to mention the good frames as well.

The new test runs both values, 1 and 4, with a fresh application each time. The frame count matters as much as the exit code: without it, a failure raised too early would look the same as one raised on time. Besides that, I check the exit code 1, exactly one box with its caption, text and error flag, the error line in the log, and `IsErrorBeingShown`. No trace scope surrounds the throw, so the text should end right after the "Occured:" line, as it does for the exceptions in the neighbouring test. `Recorder.Boxes` and `IsErrorBeingShown` are reset at the start of each round, so that the second round cannot pass on what the first one left behind.

The test relies on the main loop calling `RunFrame` again when nobody has requested the end. That is probably a loop on `QuitRequested`, and it is what a frame loop is for. Should it ever stop early, the frame count and the exit code would both show it. I leave the clean run alone, because the default value still describes it.

@@ -32,16 +32,21 @@
   std::vector<RecordedBox> Boxes;
 };
 
-// Fails in its first frame in the way the test chooses.
+// Fails in the way the test chooses: in its first frame, or after GoodFrames frames without a
+// failure.
 class FailingApp : public GameAppBase {
 public:
   using GameAppBase::GameAppBase;
-  // A run without a failure requests Quit after one frame, which gives the clean exit code 0.
+  // A run without a failure requests Quit in the frame after the good ones (by default the first),
+  // which gives the clean exit code 0.
   void RunFrame() override {
+    if (FramesRun++ < GoodFrames) return;
     Failure();
     Quit();
   }
   std::function<void()> Failure = [] {};
+  int GoodFrames = 0;
+  int FramesRun = 0;  // includes the frame that fails
 };
 
 class OuterHandler : public testing::Test {
@@ -119,6 +124,26 @@
   }
 }
 
+TEST_F(OuterHandler, AFailureInALaterFrameEndsTheRunAndIsReportedOnce) {
+  for (int goodFrames : {1, 4}) {
+    // Both are reset so that no round passes on what the one before it left behind.
+    Recorder.Boxes.clear();
+    IsErrorBeingShown = false;
+    FailingApp app(&Platform);
+    app.GoodFrames = goodFrames;
+    app.Failure = [] { throw Exception(String("Later frame broken.")); };
+    Testing::CapturedLog log;
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.FramesRun, goodFrames + 1) << "the failing frame must be the last one";
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes[0].Caption, "Unhandled exception");
+    EXPECT_EQ(Recorder.Boxes[0].Text, "Message:\n  Later frame broken.\n\nOccured:\n");
+    EXPECT_TRUE(Recorder.Boxes[0].IsError);
+    EXPECT_NE(log.Text.find("error: Later frame broken.\n"), std::string::npos);
+    EXPECT_TRUE(IsErrorBeingShown);
+  }
+}
+
 TEST_F(OuterHandler, TheLogFileOfTheFirstRunIsKeptInTheNewUserFolder) {
   // The nested folder does not exist yet. The run must create it and move the log, named after the
   // executable, into it. It overrides the folder set in SetUp.
